When SplitCommandArgument reads an argument that contains the byte 0xFE, it hands that byte back as a space. In single-byte code pages 0xFE is an ordinary letter, so a file name or folder passed on the command line can silently turn into a different one.

Arguments should come back with their 0xFE bytes intact, inside or outside quotes. Everything else should stay as it is today: quoted spaces stay in their argument, quotes are dropped, a tab inside quotes still reads as a space, and the result codes, the length limit and the cutting to the destination size do not change.

SplitCommandArgument works on a local copy of the command line. It turns tabs into spaces, then goes through each quoted stretch and replaces the spaces there with QuotedSpace, which is 0xFE. After that, any space left in the copy separates arguments. When the chosen argument is written to dest, each QuotedSpace is turned back into a space.

The flaw is in that last step. Once the copy is prepared, a parked space and a 0xFE that was on the line from the start are the same byte. The output loop has no means of telling them apart, so it converts both. The comment on QuotedSpace admits this, but the caller gets no sign of it: the result is still ArgumentFound, and the text is simply wrong.

This matters because the texts are single-byte, and 0xFE is a normal letter in common code pages: thorn in Windows-1252 and a frequent Cyrillic letter in Windows-1251. A path with that letter would come back naming a file that probably does not exist. The switch parser also reads its arguments through this function, though switches are unlikely to contain the byte.

Take a line made of a, a space, and a quoted argument holding b, a space, c, the byte 0xFE and d, and ask for index 1. Today the quoted space is parked as 0xFE, so the copy holds two 0xFE bytes in that argument. Both become spaces, and dest receives "b c d". The wanted result has the same five characters, except that the fourth is still 0xFE.

Choosing another marker, such as a control character, would only move the collision to a different byte. It would be rarer in practice, but it would leave the same kind of silent replacement behind. I want a marker that cannot occur on the line at all, and in zero-terminated text there is exactly one such byte, which is zero itself.

Zero is no good as a stand-in for quoted spaces, because the present loops stop at zero. It suits the opposite role well. So I turn the scheme around: separators outside quotes become a zero byte named ArgumentBreak, and quoted spaces stay ordinary spaces. The content of an argument then needs no disguise, and the output loop has nothing to translate back. Its unsigned char cast can go as well, since it was only needed for comparing with 0xFE.

I also consider dropping the local copy and walking the command line directly while tracking quotes. That would need the quote state both while skipping arguments and while writing one out, and it would still have to respect the length returned by CutLongLine. The header also describes CommandLineWorkChars as the size of a work copy, so keeping the copy keeps that description true.

Preparing the copy becomes one pass in CopyWithBreaks. It flips a quoted flag at each double quote and writes every non-separator byte unchanged, quotes included. A separator becomes a space inside quotes and ArgumentBreak outside them. This keeps the present treatment of a quoted tab, which reads back as a space. IsSeparator already exists for the classification; it has to accept just the space and the tab, which is worth a quick check.

The quote flag relies on quotes coming in pairs. An odd count is rejected before the copy is made, and CutLongLine is probably written so that a shortened line also ends outside quotes. The present marking loop pairs quotes in the same order, opening then closing, so both approaches agree on which spaces are quoted.

The price of using zero is that a zero in the copy no longer means the end of the line. The search therefore has to use length for that. SkipBreaks stops at length, and CopyWithBreaks writes one more break at that index, so a scan through the last argument always halts inside the buffer. The buffer is declared with CommandLineWorkChars + 1 bytes, which already leaves room for it.

FindArgument takes over the walk to the wanted index. Each pass runs to the break that ends the current argument. If that break is at length, no further argument exists and the function returns false; otherwise it skips the run of breaks. The caller then empties dest when destSize allows it and returns ArgumentMissing, just as the present loop does.

Trailing separators are the case most easily changed by accident. Consider a, a space, an empty quoted pair and one trailing space, which is a line of five characters. Index 1 starts at the quotes and gives ArgumentEmpty. Index 2 ends up at position 5, behind the trailing space, and also gives ArgumentEmpty, while index 3 gives ArgumentMissing. The new search produces these same three answers, because skipping the last break lands on length without failing, and only the next pass sees that position as the end. An empty line likewise still gives ArgumentEmpty for index 0.

Truncation does not change, because the output loop keeps its test of out + 1 against destSize, and quotes are still skipped before that test. A quoted pair therefore uses no room in dest. The comments need care, though: the description at the top mentions QuotedSpace and tabs turning into spaces in general, and the remark about trailing spaces speaks of the terminator. Both have to describe breaks instead.

Tests should pin a 0xFE inside quotes next to a real quoted space, and another one in an unquoted argument, comparing the bytes and not only the result code. I would add the trailing-space line above with indices 1 to 3, an empty line, and a quoted tab that still reads as a space. A line longer than 191 characters with runs of separators near the limit would confirm that the walk respects length after a cut.

@@ -1,18 +1,19 @@
 /*
  * Splits a command line into arguments and supplies small text and decimal routines over
  * zero-terminated byte strings. SplitCommandArgument first rejects an odd quote count. It then
- * copies the line, cut by CutLongLine if too long, into a fixed work buffer, turns tabs into
- * spaces and parks quoted spaces as QuotedSpace. Finally it walks the separators to the wanted
- * index. Several of the other routines reuse TextLength and CopyText.
+ * copies the line, cut by CutLongLine if too long, into a fixed work buffer, where separators
+ * outside quotes become ArgumentBreak and tabs inside quotes become spaces. Finally it walks the
+ * breaks to the wanted index. Several of the other routines reuse TextLength and CopyText.
  */
 #include "text/text.h"
 
 namespace
 {
 
-// Quoted spaces are parked as this byte while arguments are split, so that they do not
-// separate arguments; a literal 0xFE on the line therefore also reads back as a space.
-constexpr unsigned char QuotedSpace = 0xFE;
+// Stands in the work copy for each separator outside quotes. Zero is the one byte that cannot
+// occur within a zero-terminated line, so no character of an argument can be mistaken for it.
+// The end of the work copy is therefore known by its length, not by the first zero.
+constexpr char ArgumentBreak = 0;
 
 bool IsSeparator(char c)
 {
@@ -41,6 +42,52 @@
     return cut;
 }
 
+// Fills the work copy with the first `length` characters of `line` and closes it with a break,
+// so `work` holds at least length + 1 bytes. A separator outside quotes becomes a break; inside
+// quotes a space stays and a tab becomes a space. All other bytes, the quotes among them, are
+// copied unchanged.
+void CopyWithBreaks(const char* line, uint32_t length, char* work)
+{
+    bool quoted = false;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (!IsSeparator(c))
+            work[i] = c;
+        else
+            work[i] = quoted ? ' ' : ArgumentBreak;
+    }
+    work[length] = ArgumentBreak;
+}
+
+// Index of the first byte at or after `pos` that is not a break, or `length` when only breaks
+// are left.
+uint32_t SkipBreaks(const char* work, uint32_t length, uint32_t pos)
+{
+    while (pos < length && work[pos] == ArgumentBreak)
+        ++pos;
+    return pos;
+}
+
+// Sets `pos` to the start of argument `index` in the work copy; false when there is no such
+// argument. Separators at the end of the line count as one more, empty argument, for which
+// `pos` is `length`.
+bool FindArgument(const char* work, uint32_t length, uint32_t index, uint32_t& pos)
+{
+    pos = SkipBreaks(work, length, 0);
+    // Each pass skips one argument and the breaks after it.
+    for (uint32_t n = 0; n < index; ++n)
+    {
+        // The closing break at `length` stops this loop at the latest.
+        while (work[pos] != ArgumentBreak)
+            ++pos;
+        if (pos == length) return false;
+        pos = SkipBreaks(work, length, pos);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t SplitCommandArgument(const char* commandLine, uint32_t index, char* dest,
@@ -54,47 +101,25 @@
 
     char work[CommandLineWorkChars + 1];
     const uint32_t length = CutLongLine(commandLine, TextLength(commandLine));
-    for (uint32_t i = 0; i < length; ++i)
-        work[i] = commandLine[i] == '\t' ? ' ' : commandLine[i];
-    work[length] = 0;
-
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        if (work[i] != '"') continue;
-        // Marks from just after an opening quote up to its closing quote; the outer ++i then steps
-        // past the closing quote.
-        for (++i; i < length && work[i] != '"'; ++i)
-            if (work[i] == ' ') work[i] = static_cast<char>(QuotedSpace);
-    }
+    CopyWithBreaks(commandLine, length, work);
 
     uint32_t pos = 0;
-    while (work[pos] == ' ')
-        ++pos;
-    // Each pass skips one argument and the spaces after it; reaching the terminator first means
-    // there is no argument at `index`.
-    for (uint32_t n = 0; n < index; ++n)
-    {
-        while (work[pos] != 0 && work[pos] != ' ')
-            ++pos;
-        if (work[pos] == 0)
-        {
-            if (destSize > 0) dest[0] = 0;
-            return ArgumentMissing;
-        }
-        while (work[pos] == ' ')
-            ++pos;
+    if (!FindArgument(work, length, index, pos))
+    {
+        if (destSize > 0) dest[0] = 0;
+        return ArgumentMissing;
     }
 
     uint32_t out = 0;
-    // Trailing spaces leave pos on the terminator, so the argument reads as ArgumentEmpty; a
-    // quoted pair such as "" adds no characters.
-    for (; work[pos] != 0 && work[pos] != ' '; ++pos)
-    {
-        const unsigned char c = static_cast<unsigned char>(work[pos]);
+    // Trailing separators leave pos on the closing break, so the argument reads as ArgumentEmpty;
+    // a quoted pair such as "" adds no characters.
+    for (; work[pos] != ArgumentBreak; ++pos)
+    {
+        const char c = work[pos];
         if (c == '"') continue;
         // Keeps one byte for the terminator; a longer argument is cut.
         if (out + 1 >= destSize) break;
-        dest[out++] = c == QuotedSpace ? ' ' : static_cast<char>(c);
+        dest[out++] = c;
     }
     if (destSize > 0) dest[out] = 0;
     // With destSize 0 nothing is written and ArgumentEmpty comes back.
